A keyword fetch that adds nothing is supposed to cost no disk write, because a save replaces the whole database file. Today the tests only compare the file's bytes, so a fetch that saved identical contents would still pass, although the comments claim that nothing was written. Make the tests tell a skipped save from a save of the same bytes after a repeated fetch and after failed fetches. Cover a list of several thousand entries fetched twice, and a reply whose entries are known, too short or refused. The program itself must not change.

The expensive step at the end of a keyword fetch is the save. The contract of FetchKeywords says that it writes the deny and replace sections in one atomic replacement of the database, and only when something was added. A console that fetches regularly mostly gets entries it already has, so the skipped save is the saving that counts on this path. This is test code, so I cannot make the fetch faster here. What I can do is make sure that nobody loses that saving unnoticed.

At present the saving is not guarded. The comment above kDatabase says that whole-file reads are compared against this text to show that nothing was written, but equal bytes only show that nothing changed. The second half of the merge test has the same weakness: it reads the file into saved, fetches the same lists again and compares the bytes, under a comment saying that the lists leave the file alone.

A concrete case shows the gap. After the first merge the deny section already holds "bb@@aa", and the second reply brings "AA@@bb@@aa@@c@@" again. Suppose FetchKeywords saved unconditionally. It would write the same bytes, denyAdded plus replaceAdded would be 0, listsChanged would be false, and ReadFile would return exactly saved. All three present checks would pass, even though the whole file had been replaced for nothing.

The file's modification time does reveal such a save. I set it one hour back before the fetch and look at it again afterwards. If the save is skipped, the time is still the old one. If the same bytes are saved, the time moves to roughly the present and the check fails. The hour matters: comparing two times taken moments apart would depend on the resolution of the file system's clock, whereas an hour is far beyond any such resolution.

I considered holding a hard link to the database and asking whether both names still refer to the same file. That catches a replacement by rename, but it misses a write made in place, which is just as wasteful. Measuring how long a fetch takes is worse, since the result depends on the machine and its load. The modification time covers both ways of writing and gives the same answer on a slow machine as on a fast one.

Two small fixture helpers carry this. AgeDatabase sets the time and returns the value read back from the file system, not the value passed in, because the file system may round it. DatabaseSavedSince compares the current time of the file with that value and returns a bool, so a test states its expectation with EXPECT_TRUE or EXPECT_FALSE. Both use the throwing overloads of last_write_time, so a missing file fails the test instead of passing quietly. They need the chrono and filesystem headers, which I include directly.

The failure test gets the same check. Its loop runs five fetches that all end in an error, and afterwards the file must equal kDatabase. I age the file once before the loop and ask once after it, because a save in any of the five rounds would move the time and no later round would move it back. The byte comparison stays, since it answers the other question, whether the contents are intact.

A check that expects no save is only worth something if the helper can also report one. The long-list test therefore starts with a fetch that must save. It builds 5000 entries from "word0" to "word4999", all new to a database whose deny section is "bb", and expects denyAdded to be 5000, the section to be "bb" followed by every entry in order, and the file to be saved. The same reply then comes a second time and must give denyAdded 0 and no save. The merged field is checked as well, so that a fetch that failed cannot pass for one that found nothing new. Several thousand entries also hold the merge's lookup to its results at a size closer to real use, where "word1" and "word10" must count as different entries.

The last case is a reply that is not empty but still yields nothing to store. With the deny list "BB@@c@@<keywordsjilu>" and the replace list "ab=cd@@<OrvKeyRepl>x=y", "BB" is lower-cased to the known "bb", "c" is shorter than 2 bytes, "ab=cd" is already stored, and the two entries with section tags are refused. So nothing is added, refused is 2, and no save may happen. An implementation that saved whenever the reply held any unfamiliar entry would fail here.

No existing check goes away, and the comment above kDatabase has to be corrected so that it claims only what a byte comparison proves. I give the long test no time limit, and I keep its list at 5000 entries so that it should stay quick even if the lookup is probably linear per entry.

@@ -3,6 +3,9 @@
 #include "online/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "online/account.h"
 #include "online/reply.h"
@@ -34,7 +37,7 @@
 
 // Starting database: one local deny entry "bb", one replacement "ab=cd", and record and free
 // sections that a fetch must leave byte for byte. Tests compare whole-file reads against this text
-// to show that nothing was written.
+// to show that nothing changed; that nothing was written either is for DatabaseSavedSince to show.
 constexpr std::string_view kDatabase =
     "<OrvKeyDeny>bb</OrvKeyDeny>\r\n<OrvKeyRepl>ab=cd</OrvKeyRepl>\r\n"
     "<KeyWordsJilu>watch@@me</KeyWordsJilu>\r\n<OrvKeyFree>@@ok</OrvKeyFree>\r\n";
@@ -56,6 +59,16 @@
   // taken between the first opening tag and the first closing tag after it.
   std::string Section(std::string_view open, std::string_view close) {
     return TextBetween(ReadFile(database_), open, close);
+  }
+  // Dates the database an hour back and returns that time as the file system keeps it. A later
+  // save gives the file a newer time, even when it writes the same bytes.
+  std::filesystem::file_time_type AgeDatabase() {
+    std::filesystem::last_write_time(
+        database_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(database_);
+  }
+  bool DatabaseSavedSince(std::filesystem::file_time_type aged) {
+    return std::filesystem::last_write_time(database_) != aged;
   }
 
   // Declaration order matters: database_ and settings_ are initialised from folder_, so folder_
@@ -209,11 +222,13 @@
 
   // The same lists again add nothing and leave the file alone.
   const std::string saved = ReadFile(database_);
+  const auto aged = AgeDatabase();
   transport_.Answer(FetchReply("Bob", "AA@@bb@@aa@@c@@", "ab=xy@@ab=cd@@"));
   const FetchOutcome again = FetchKeywords(settings_, database_, transport_);
   EXPECT_EQ(again.denyAdded + again.replaceAdded, 0u);
   EXPECT_FALSE(again.listsChanged);
   EXPECT_EQ(ReadFile(database_), saved);
+  EXPECT_FALSE(DatabaseSavedSince(aged));
 }
 
 TEST_F(OnlineClient, FetchIntoEmptyOrMissingSections) {
@@ -259,6 +274,7 @@
   const std::vector<std::string> expected = {
       Gbk("发生错误，错误原因：\n\nexpired"), Gbk("发生错误，错误原因：\n\n"),
       Gbk("关键词获取错误："), Gbk("关键词获取错误："), Gbk("发生错误，错误原因：\n\n")};
+  const auto aged = AgeDatabase();
   for (const std::string& text : expected) {
     const FetchOutcome outcome = FetchKeywords(settings_, database_, transport_);
     EXPECT_EQ(outcome.notice.kind, BoxKind::Error);
@@ -266,8 +282,48 @@
     EXPECT_TRUE(outcome.notice.text.starts_with(text)) << outcome.notice.text;
     EXPECT_FALSE(outcome.listsChanged);
   }
-  // After five failures the file is still byte-identical to kDatabase.
+  // After five failures the file is still byte-identical to kDatabase, and was never saved.
   EXPECT_EQ(ReadFile(database_), kDatabase);
+  EXPECT_FALSE(DatabaseSavedSince(aged));
+}
+
+TEST_F(OnlineClient, FetchSavesALongListOnceAndSkipsTheSaveTheSecondTime) {
+  StoreAccount("bob", "pw");
+  // Thousands of entries, all new to the database; many are the beginning of others.
+  std::string deny;
+  std::string expected = "bb";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string entry = "word" + std::to_string(i);
+    deny += entry + "@@";
+    expected += "@@" + entry;
+  }
+  const std::string reply = FetchReply("bob", deny, "");
+  auto aged = AgeDatabase();
+  transport_.Answer(reply);
+  FetchOutcome outcome = FetchKeywords(settings_, database_, transport_);
+  EXPECT_EQ(outcome.denyAdded, 5000u);
+  EXPECT_TRUE(DatabaseSavedSince(aged));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Section("<OrvKeyDeny>", "</OrvKeyDeny>") == expected);
+
+  aged = AgeDatabase();
+  transport_.Answer(reply);
+  outcome = FetchKeywords(settings_, database_, transport_);
+  EXPECT_TRUE(outcome.merged);
+  EXPECT_EQ(outcome.denyAdded, 0u);
+  EXPECT_FALSE(DatabaseSavedSince(aged));
+}
+
+TEST_F(OnlineClient, FetchWithNothingToStoreSkipsTheSave) {
+  StoreAccount("bob", "pw");
+  // Every entry is known once lower-cased, too short, or refused for its section tag.
+  transport_.Answer(FetchReply("bob", "BB@@c@@<keywordsjilu>", "ab=cd@@<OrvKeyRepl>x=y"));
+  const auto aged = AgeDatabase();
+  const FetchOutcome outcome = FetchKeywords(settings_, database_, transport_);
+  EXPECT_EQ(outcome.denyAdded + outcome.replaceAdded, 0u);
+  EXPECT_EQ(outcome.refused, 2u);
+  EXPECT_FALSE(outcome.listsChanged);
+  EXPECT_FALSE(DatabaseSavedSince(aged));
 }
 
 TEST_F(OnlineClient, FetchErrorQuotesFiftyBytesWithoutSplittingACharacter) {
